Some valid picture texts do not lead an element to its picture. An archive extension in capitals, as in "Skin\A.ZIP\b.bmp", is not recognised, although the paths were written for a case-blind file system. A plain picture file is refused when its folder or file name merely contains ".zip". A relative path with a GBK folder name ending in byte 0x5C loses a separator in its key, and that damaged key replaces the element's text, so a later load fails. Such texts should load and stay usable. All other texts should load as they do today.

LoadElementPicture decides where a picture comes from while it is loading it. It searches the raw text for ".zip", and the result of that search alone selects the archive branch. Whether the archive exists is only checked inside that branch, and by then there is no way back to the other sources. Two of the three problems come from this order of decisions, and the third comes from how FilePictureKey splits a path.

The first problem is case. The search is text.indexOf(".zip"), which is case-sensitive, whereas WinPath::ToDiskPath matches each path part ignoring case because the stored names come from a case-blind file system. With "Skin\A.ZIP\b.bmp" the search gives -1. If the element names no bundle, the whole text is then tried as a file, isFile() is false for a path that runs through an archive, and the function returns null.

The second problem is the opposite one. For "pic\old.zip.d\a.bmp" the search succeeds at position 7, so the archive is taken to be "pic\old.zip" and the entry ".d\a.bmp". No such archive exists, the isFile() test fails, and nothing is loaded, even if the picture file named by the whole text is on disk. The file branch is an else of the archive branch, so it is never reached.

The third problem is in the relative part of FilePictureKey. It uses text.split('\\'), which cuts at every byte 0x5C. In GBK that byte is the backslash, but it is also a valid second byte of a two-byte character. When such a character ends a folder name, the split cuts inside the character and then finds an empty part before the real separator. Empty parts are skipped, so one 0x5C disappears when the parts are joined again.

Concretely, take a folder named by the single character 0x81 0x5C, in a text made of "pic\", those two bytes and "\a.bmp". Today the parts are "pic", the lone byte 0x81, an empty part and "a.bmp". The key becomes ".\pic\", 0x81, 0x5C, "a.bmp". Read as GBK, that is a file directly in pic whose name starts with the character, and the folder is gone.

This does lasting harm because LoadElementPicture calls element->SetPicture(key) after a successful load. The first load works from the intact text, and then the element carries the damaged one, so the next load looks for a file that is not there. The key is also the name the store caches the picture under, so two different files can end up with the same key.

I want the choice of source made once, before anything is loaded. FindSource returns a small PictureSource with the kind, the disk path and, for an archive, the entry. LoadElementPicture then only acts on the kind. The alternative is to patch the existing chain with a lower-cased search and a second file attempt inside the archive branch, but that would duplicate the whole file branch, including the key and the sprite kind.

For the case-blind search I look in a copy made by LowerAscii and cut the original text at the position found. LowerAscii changes letters in place and never the length, so positions agree. The original text must still be the one that is cut and passed on, because it is the key under which LoadArchivePicture caches the entry. Keeping that key means archive texts that work today keep their names in the store.

A ".zip" counts as an archive only when the text up to and including it is a file on disk. FindSource tries each occurrence from left to right, so a folder with ".zip" in its name can also contain a real archive. Where the first occurrence is in lower case and already names an existing file, the outcome is the same as now. I do not require a separator after ".zip", because a text without one is accepted today and there is no reason to start refusing it.

If no occurrence names an archive, the whole text is tried as a file. The bundle needs care here: today a text with ".zip" never reaches the bundle, even when the archive is missing. I keep that rule by testing that no ".zip" was found at all before choosing the bundle. The rule now covers ".ZIP" too, so a bundle named beside such a text is passed over, just as it is for the lower-case spelling.

For the examples, "Skin\A.ZIP\b.bmp" gets an archive end of 10, which gives the archive "Skin\A.ZIP" and the entry "\b.bmp". For "pic\old.zip.d\a.bmp" the end is 11, "pic\old.zip" is not a file, no further ".zip" follows, and the whole text is found as a file. Its key is ".\pic\old.zip.d\a.bmp", and reading that text again leads to the same file.

For the key I add SplitParts, which steps through the path with Gbk::CharLength and cuts only where a character starting at that position is a backslash. The folder example then yields three parts: "pic", the whole character and "a.bmp". The key is ".\pic\", the two bytes, "\a.bmp", so both 0x5C bytes survive. Decoding to QString, splitting and encoding again would also work, but a byte sequence that is not GBK would come back altered, whereas stepping over bytes leaves it as it is.

The rest of the loading keeps its results. A failed archive or bundle load still returns null and leaves the sprite in place, while a file that fails to load still returns its sprite. An existing sprite still keeps its kind in the file case. FilePictureKey is also used by the editor, and since its signature is unchanged and paths without such a character split as before, that caller needs no change.

Tests should pin down an archive text with ".ZIP", a file below a folder containing ".zip", and a text whose archive is missing while a bundle is also named, which must still give null. For the key, a folder ending in byte 0x5C should keep its separator, and passing the resulting key through FilePictureKey again should return it unchanged. Loading such an element twice is the most direct check, because the second load is the one that fails today.

@@ -1,7 +1,8 @@
 /*
  * Turns an element's picture text into an entry of the picture store and ties that entry to the
- * element. LoadElementPicture picks the source from the text. A text holding ".zip" names an
- * archive and an entry in it. Failing that, a non-empty m_szDll with a non-zero m_nResId names a
+ * element. LoadElementPicture picks the source with FindSource. Where the text up to and including
+ * a ".zip", in any ASCII case, is a file on disk, that file is the archive and the rest names an
+ * entry in it. For a text without ".zip", a non-empty m_szDll with a non-zero m_nResId names a
  * bundle picture. Otherwise the text is a file taken from ProgramFolder, keyed by FilePictureKey.
  * Each loaded entry goes through AttachPicture, which writes the index into both the sprite and
  * the element. ReleaseElementPicture undoes this unless another live element of the map shows the
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace ElementPictures {
 
@@ -30,6 +32,15 @@
 // Empty until SetProgramFolder sets it; while it is empty, ProgramFolder answers with the
 // application's own folder.
 QString g_programFolder;
+
+// Where an element's picture comes from, as FindSource reads it.
+enum class SourceKind { None, Archive, Bundle, File };
+
+struct PictureSource {
+    SourceKind kind = SourceKind::None;
+    QString disk; // the archive or the picture file on disk
+    QByteArray entry; // archives only: the text behind ".zip", separator included
+};
 
 QByteArray LowerAscii(QByteArray text)
 {
@@ -49,11 +60,63 @@
     return text;
 }
 
+// The parts of a Windows-form path between its backslashes, empty ones included.
+QList<QByteArray> SplitParts(const QByteArray& path)
+{
+    // The backslash byte 0x5C is also a valid second byte of a GBK character, so the walk goes
+    // character by character and cuts only where a character of its own is the separator.
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < path.size()) {
+        if (path[i] == '\\') {
+            parts.append(path.mid(start, i - start));
+            start = i + 1;
+        }
+        i += Gbk::CharLength(path.constData() + i, path.size() - i);
+    }
+    parts.append(path.mid(start));
+    return parts;
+}
+
 bool IsAbsolute(const QByteArray& text)
 {
     // Runs after backslash conversion: a leading separator or a colon as the second byte (a drive
     // form such as "c:\pic") counts as absolute.
     return text.startsWith('/') || text.startsWith('\\') || (text.size() > 1 && text[1] == ':');
+}
+
+// The position just behind the first ".zip" at or after `from`; -1 when there is none.
+qsizetype ArchiveEnd(const QByteArray& lowerText, qsizetype from)
+{
+    const qsizetype at = lowerText.indexOf(".zip", from);
+    return at < 0 ? -1 : at + 4;
+}
+
+// Decides where the element's picture is taken from; loads nothing and changes nothing.
+PictureSource FindSource(const LayoutElement& element, const QByteArray& text, const QString& folder)
+{
+    // LowerAscii keeps every byte in its place, so a position found in the lower-cased copy cuts
+    // the text itself at the same spot.
+    const QByteArray lower = LowerAscii(text);
+    const qsizetype firstEnd = ArchiveEnd(lower, 0);
+    // "skin\A.ZIP\b.bmp" gives the archive "skin\A.ZIP" and the entry "\b.bmp". A ".zip" that ends
+    // no existing file is part of a folder or file name, and the next one is tried.
+    for (qsizetype end = firstEnd; end >= 0; end = ArchiveEnd(lower, end)) {
+        const QString disk = WinPath::ToDiskPath(text.left(end), folder);
+        if (QFileInfo(disk).isFile())
+            return { SourceKind::Archive, disk, text.mid(end) };
+    }
+    // A bundle picture needs both a non-empty m_szDll and a non-zero m_nResId. A text holding
+    // ".zip" never falls back to the bundle, even when its archive is missing.
+    if (firstEnd < 0 && element.m_szDll[0] != 0 && element.m_nResId != 0)
+        return { SourceKind::Bundle, QString(), QByteArray() };
+    if (!text.isEmpty()) {
+        const QString disk = WinPath::ToDiskPath(text, folder);
+        if (QFileInfo(disk).isFile())
+            return { SourceKind::File, disk, QByteArray() };
+    }
+    return {};
 }
 
 } // namespace
@@ -87,7 +150,7 @@
     // Worked example: "a\..\..\b.bmp" keeps "a", drops it at the first "..", counts one climb at
     // the second and yields "..\b.bmp"; "pic\.\x.bmp" yields ".\pic\x.bmp".
     int climbs = 0;
-    for (const QByteArray& part : text.split('\\')) {
+    for (const QByteArray& part : SplitParts(text)) {
         if (part.isEmpty() || part == ".")
             continue;
         if (part == "..") {
@@ -102,6 +165,8 @@
     QByteArray key = climbs == 0 ? QByteArray(".\\") : QByteArray();
     for (int i = 0; i < climbs; ++i)
         key += "..\\";
+    // One separator goes back between the parts; a second byte 0x5C is still inside its own part,
+    // so the key names the same file when it is read as a picture text again.
     return key + kept.join('\\');
 }
 
@@ -127,47 +192,36 @@
         return nullptr;
     const QString folder = ProgramFolder();
     const QByteArray text = element->Picture();
+    const PictureSource source = FindSource(*element, text, folder);
     CFaceDraw* sprite = nullptr;
-    // The first ".zip" splits the text, and the search is case-sensitive: "skin\a.zip\b.bmp" gives
-    // the archive "skin\a.zip" and the entry "\b.bmp", separator included.
-    const qsizetype zip = text.indexOf(".zip");
-    if (zip >= 0) {
-        const QByteArray archive = text.left(zip + 4);
-        const QByteArray entry = text.mid(zip + 4);
-        const QString disk = WinPath::ToDiskPath(archive, folder);
-        if (QFileInfo(disk).isFile()) {
-            sprite = store.GetOrCreateSprite(element->m_nId, CFaceDraw::KindOther);
-            const QByteArray pw = password ? *password : ArchivePasswords::Default();
-            const int index = store.LoadArchivePicture(disk, pw, entry, text);
-            if (index >= 0)
-                AttachPicture(store, sprite, element, index);
-            else
-                sprite = nullptr; // the sprite stays, without a picture
-        }
-    } else if (element->m_szDll[0] != 0 && element->m_nResId != 0) {
-        // Reached only when the text holds no ".zip"; a bundle picture needs both a non-empty
-        // m_szDll and a non-zero m_nResId.
+    if (source.kind == SourceKind::Archive) {
+        sprite = store.GetOrCreateSprite(element->m_nId, CFaceDraw::KindOther);
+        const QByteArray pw = password ? *password : ArchivePasswords::Default();
+        // The entry is cached under the text as the element gives it.
+        const int index = store.LoadArchivePicture(source.disk, pw, source.entry, text);
+        if (index >= 0)
+            AttachPicture(store, sprite, element, index);
+        else
+            sprite = nullptr; // the sprite stays, without a picture
+    } else if (source.kind == SourceKind::Bundle) {
         sprite = store.GetOrCreateSprite(element->m_nId, CFaceDraw::KindOther);
         const int index = store.LoadResourcePicture(element->Dll(), element->m_nResId);
         if (index >= 0)
             AttachPicture(store, sprite, element, index);
         else
             sprite = nullptr;
-    } else if (!text.isEmpty()) {
-        const QString disk = WinPath::ToDiskPath(text, folder);
-        if (QFileInfo(disk).isFile()) {
-            const QByteArray key = FilePictureKey(text, folder);
-            const int kind = PictureLoader::KindOfPath(LowerAscii(text));
-            // An existing sprite is reused with whatever kind it has; only a new one takes the
-            // kind found from the path's lower-cased text.
-            sprite = store.GetSprite(element->m_nId);
-            if (!sprite)
-                sprite = store.GetOrCreateSprite(element->m_nId, kind);
-            const int index = store.LoadFilePicture(disk, key, kind);
-            if (index >= 0) {
-                element->SetPicture(key); // cut to the field on a character boundary
-                AttachPicture(store, sprite, element, index);
-            }
+    } else if (source.kind == SourceKind::File) {
+        const QByteArray key = FilePictureKey(text, folder);
+        const int kind = PictureLoader::KindOfPath(LowerAscii(text));
+        // An existing sprite is reused with whatever kind it has; only a new one takes the
+        // kind found from the path's lower-cased text.
+        sprite = store.GetSprite(element->m_nId);
+        if (!sprite)
+            sprite = store.GetOrCreateSprite(element->m_nId, kind);
+        const int index = store.LoadFilePicture(source.disk, key, kind);
+        if (index >= 0) {
+            element->SetPicture(key); // cut to the field on a character boundary
+            AttachPicture(store, sprite, element, index);
         }
     }
     // Marks only for a returned sprite, a given cache and a stretching or tiling element, keyed by
